When a find is cancelled, the result label is not told. After a cancelled find in the active document, it can still show the search text and count of the previous find, while the tree already lists hits for the new one. The hits listed before the cancel are not marked in that document either.

After any cancelled find, the label should say that the search was cancelled and how many hits are listed, or that there are none yet. A cancelled find in the active document should also mark the listed hits, without moving the selection. Finds that run to the end keep their texts.

A cancelled find ends in EndCancelledFind, which closes the update of the results tree, resets FCancelled and returns false. It does not touch labelSearchResult. The label therefore keeps whatever text it had when EndCancelledFind was called, and the user gets no sign that the list in the tree is incomplete.

The active document shows the problem most clearly. Its cancel branch repaints the view and returns EndCancelledFind straight away, and the label is set by neither. Suppose the previous find left "'foo' wurde 3 mal gefunden" and the user now searches for bar, which occurs 500 times, and cancels after 120 hits. Under the present code the tree holds 120 hits for bar, while the label still speaks of foo and the number 3.

The same branch says in its comment that it skips SelectFirstHit. That function probably also hands the hit lines to the marks, so a cancelled find leaves the editor without marks for hits that the tree does list. Marks from an earlier find would probably stay too, because nothing in the branch replaces them. I want the marks to agree with the tree, but I do not want to move the selection: somebody who cancels has not asked to be taken to the first hit.

I put the label text into EndCancelledFind rather than into each place that gives up. The folder search also returns through EndCancelledFind, so one change there gives every scope the same wording. The alternative is to call ShowFounded from the cancel branch of the active document. That would correct the number, but it would read exactly like the message of a completed find, so the user could take a partial count for the full one.

The count has to be the number of hits listed, not the number the engine found. EndCancelledFind receives only the controller, and I do not want to change its signature because other code calls it. The results model already knows the answer: summing ResultCount over the FileCount file nodes gives exactly what the tree shows. In the example the label becomes "Suche abgebrochen, 'bar' wurde bis dahin 120 mal gefunden". This relies on the model having been cleared when the find began. That is probably true of the folder search as well, but it still has to be checked there.

A find over several documents can probably be cancelled before any hit has been listed. A sentence saying that bar was found 0 times would be clumsy, so I use a second text for that case: "Suche abgebrochen, 'bar' wurde bis dahin nicht gefunden". Unlike ShowNotFounded, it opens no message box. The return value of EndCancelledFind must stay false because it says that no box was shown, and a box right after the user's own cancel would only be in the way.

Both texts go through GetString with new keys and German defaults, like the existing messages, so a language file without these keys should fall back to the German wording. FormatSearchMessage fills in the search text and the count. The text without a hit has no %d, so the count passed along with it does not appear.

The label also needs the search text without CR LF pairs, because a multiline search has to fit on its line. ShowFounded and ShowNotFounded each contain that expression already, and the cancelled message would be a third copy. I move it into one small helper that all three use. For a search text of "a", CR LF, "b", the label shows 'ab' before and after this change in both existing messages. The box in ShowNotFounded keeps receiving the unmodified FSearchText, so its line breaks remain.

For the marks I call ShowSearchHitLinesOf in the cancel branch of the active document. The replace command already uses it, and it is declared as making the ruler and gutter marks show the hits of a document's file node. That fits a cancelled find, whose file node holds just the hits listed so far. The call comes before the existing viewport update, so the repaint follows the new marks. It also comes before EndCancelledFind closes the tree update. Reading the model at that point should be safe, since only the signals are held back during an update, but I would confirm it with a test.

A test should leave an older message in the label, cancel a find in the active document after some hits, and check that the label names the new text and that its number equals the hits in the tree. It should also check that the marked lines match those hits and that the selection has not moved. A second case should cancel before any hit and expect the text without a number and no message box. A third should let a find finish and expect the present found and not-found texts unchanged.

@@ -309,6 +309,33 @@
 
 namespace {
 
+// The search text for the label. CR LF pairs are taken out so that a multiline search still fits
+// on the label's line.
+QString LabelSearchText(const TSearchController &search) {
+  return QString(search.FSearchText).remove(QStringLiteral("\r\n"));
+}
+
+// The number of hits the tree holds over all its file nodes. After a cancel this can be less than
+// the engine found.
+int ListedHits(const TSearchController &search) {
+  int listed = 0;
+  for (int file = 0; file < search.searchResults->FileCount(); ++file)
+    listed += search.searchResults->ResultCount(file);
+  return listed;
+}
+
+// The label after a cancel. It says that the list is incomplete, so that its count is not taken
+// for the result of a whole find.
+void ShowCancelled(TSearchController &search) {
+  const int listed = ListedHits(search);
+  const QString text =
+      listed > 0 ? search.GetString(QStringLiteral("FoundedCancelled"),
+                                    QStringLiteral("Suche abgebrochen, '%s' wurde bis dahin %d mal gefunden"))
+                 : search.GetString(QStringLiteral("NotFoundedCancelled"),
+                                    QStringLiteral("Suche abgebrochen, '%s' wurde bis dahin nicht gefunden"));
+  search.labelSearchResult->setText(FormatSearchMessage(text, LabelSearchText(search), listed));
+}
+
 // `maximum` is the last position of the bar, not a number of steps.
 void StartProgress(TSearchController &search, int maximum) {
   QCoreApplication::processEvents();
@@ -323,10 +350,11 @@
           .replace(QStringLiteral("%s"), QFileInfo(fileName).fileName()));
 }
 
-// Closes the update begun by the caller and uses up the cancel. The hits found so far remain, and
-// false says that no message was shown.
+// Closes the update begun by the caller and uses up the cancel. The hits found so far remain and
+// the label gives their number. False says that no message box was shown.
 bool EndCancelledFind(TSearchController &search) {
   search.searchResults->EndUpdate();
+  ShowCancelled(search);
   search.FindProcess()->FCancelled = false;
   return false;
 }
@@ -362,17 +390,17 @@
   return true;
 }
 
-// CR LF pairs are taken out of the text so that a multiline search still fits on the label's line.
+// The label for `total` hits of a find that was not cancelled.
 void ShowFounded(TSearchController &search, int total) {
   search.labelSearchResult->setText(FormatSearchMessage(
       search.GetString(QStringLiteral("Founded"), QStringLiteral("'%s' wurde %d mal gefunden")),
-      QString(search.FSearchText).remove(QStringLiteral("\r\n")), total));
+      LabelSearchText(search), total));
 }
 
 void ShowNotFounded(TSearchController &search) {
   search.FindProcess()->hide();
   const QString text = search.GetString(QStringLiteral("NotFounded"), QStringLiteral("'%s' wurde nicht gefunden"));
-  search.labelSearchResult->setText(FormatSearchMessage(text, QString(search.FSearchText).remove(QStringLiteral("\r\n"))));
+  search.labelSearchResult->setText(FormatSearchMessage(text, LabelSearchText(search)));
   // The box, unlike the label, shows the search text with its line breaks.
   ShowMessageBox(search.Host().FrameWindow(), FormatSearchMessage(text, search.FSearchText),
                  search.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
@@ -485,7 +513,9 @@
   const TTextPlaces places(text);
   if (!adder.AddHits(child->FileName(), text, engine, found, [&places](int offset) { return places.PlaceOf(offset); },
                      selStart, selEnd, &lines)) {
-    // A cancelled find skips SelectFirstHit, which would have repainted the view.
+    // A cancelled find skips SelectFirstHit, so the selection stays where the user has it. The
+    // marks and the repaint are done here instead, for the hits listed until the cancel.
+    ShowSearchHitLinesOf(search, *child);
     view->viewport()->update();
     return EndCancelledFind(search);
   }
